BookManifest::Insert promises to put an entry in its place by path and to replace an entry of the same path, but no test here checks that. Cover both promises, because a misplaced or doubled entry would break the sorted, no-path-twice rule.

BookManifest documents its entries as sorted by path with no path twice, and there are two ways to fill that vector from outside Parse: OfFiles, which takes a whole list, and Insert, which takes one ManifestEntry. Nothing in these tests calls Insert. A version of it that simply appended to entries would therefore go unnoticed here, even though its text could then list a path twice, which Parse is documented to refuse.

I want a test that calls Insert directly on an empty manifest, without files on disk. Insert works on values, so going through TempHome and OfFiles would only add file reading to a check about ordering. The entries need a valid hash so that the text can be parsed again, and kAbcHash is already the SHA-256 of the three bytes "abc". A small helper beside that constant can build an entry of size 3 with that hash for any path, so that each call shows only the path that matters.

The insertion order has to exercise more than one position. Inserting "txt.js", then "HighRes/img-1.jpg", then "index.html" requires one insertion at the front and one in the middle, and the expected order is "HighRes/img-1.jpg", "index.html", "txt.js", since 'H' sorts before 'i' and 'i' before 't'. An appending Insert would leave "txt.js" first and fail on the first path.

For replacement, I insert "index.html" again with size 4 and the same hash. The count must stay 3, Holds must accept the entry of size 4, and it must reject the one of size 3. Checking the count alone would miss an Insert that ignores the second entry, and checking Holds alone might miss a leftover duplicate. Finally, the manifest's Text() should parse and give the same text again, which ties the result to the format a later publication reads. Only the tests have to change, because Insert already documents this behaviour.

@@ -15,6 +15,9 @@
 // The lower-case hex SHA-256 of the three bytes "abc", which is what txt.js holds, so the manifest
 // entry for that file must carry exactly this text.
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The manifest entry of a file at `path` that holds the three bytes "abc".
+ManifestEntry AbcEntry(const std::string& path) { return {path, 3, kAbcHash}; }
 }  // namespace
 
 TEST(BookManifest, RecordsFilesAndReadsBackItsOwnText) {
@@ -51,6 +54,29 @@
     // One missing file fails the whole build, and the reason names that file.
     EXPECT_FALSE(BookManifest::OfFiles(kKey, {{"missing.jpg", book / "missing.jpg"}}, made, why));
     EXPECT_NE(why.find("missing.jpg"), std::string::npos);
+}
+
+TEST(BookManifest, InsertKeepsPathOrderAndReplacesTheSamePath) {
+    BookManifest made;
+    made.book_key = kKey;
+    // Neither the second nor the third path belongs at the end, so appending would show.
+    for (const char* path : {"txt.js", "HighRes/img-1.jpg", "index.html"}) made.Insert(AbcEntry(path));
+    ASSERT_EQ(made.entries.size(), 3u);
+    EXPECT_EQ(made.entries[0].path, "HighRes/img-1.jpg");
+    EXPECT_EQ(made.entries[1].path, "index.html");
+    EXPECT_EQ(made.entries[2].path, "txt.js");
+
+    ManifestEntry changed = AbcEntry("index.html");
+    changed.size = 4;
+    made.Insert(changed);
+    EXPECT_EQ(made.entries.size(), 3u) << "replaced, not added";
+    EXPECT_TRUE(made.Holds(changed));
+    EXPECT_FALSE(made.Holds(AbcEntry("index.html")));
+
+    BookManifest read;
+    std::string why;
+    ASSERT_TRUE(BookManifest::Parse(made.Text(), read, why)) << why;
+    EXPECT_EQ(read.Text(), made.Text());
 }
 
 TEST(BookManifest, RefusesForeignAndHostileTexts) {
